The spring reverb's Tension setting changes only the convolution response. The early reflections keep the same spacing whether the spring is slack or tight, so at either end of the range the two parts of the wet sound describe different springs. The early reflections should follow Tension for every spring model: closer together as tension rises, further apart as it falls. Tap levels that Boingy sets should not depend on it, except that a tap too long for the delay line stays silent. At tension 1 the reflections must remain exactly as they are now.

The kTension case stores the new value, calls loadResponse and breaks. Nothing in it touches the early reflections. updateEarlyReflections, which places the taps, reads model, boingy and sampleRate and does not read tension at all. So a tension change reaches the convolution response, while the reflections added to that response keep their old spacing.

That is a gap in the model of the spring. The convolver takes tension as a speed factor for its stored impulse, so a higher tension plays the response faster and packs its echoes closer together. The early reflections stand for the same spring, so their times should shrink by the same factor. At tension 1.25 the response currently runs a quarter faster, while the taps stay where they are for tension 1.

The natural rule is to divide each time in kTapTimes by the tension. Dividing matches a speed factor: playing something at 1.25 times the speed puts an event from time t at t / 1.25. Multiplying would move the reflections the wrong way, and a separate curve would let the two parts drift apart again. The table then holds the times at tension 1, and its comment should say so.

Take model 0 at 44.1 kHz. The first tap is 0.0994 s, which is 4383.54 samples and is cut to 4383. Today that delay is 4383 at any tension. With the division it is still 4383 at tension 1, becomes 3506 at tension 1.25 and becomes 5479 at tension 0.8. The last tap, 0.8023 s, sits at 35381 samples today and moves to 28305 and 44226 at those two tensions.

Tension 1 has to reproduce the present delays exactly, because it is the neutral setting. The product of rate and tap time is already computed in double, and dividing a double by exactly 1.0 returns the same double. The floor therefore sees the same number as before. I keep the division inside the floor, after the multiplication, so that no rounding step is added in front of it.

The simplest way to apply this would be to read tension inside updateEarlyReflections and call that function from the kTension case. I do not want that, because the function goes on to send the plates their settings, starting with PlateReverb::kSize. None of the plate settings there depends on tension. A size setting is also what makes a plate rebuild its tank behind a fade. Whether sending an unchanged size triggers that still has to be checked, but a tension change has no reason to depend on the answer.

So the tap calculation becomes a function of its own in the anonymous namespace, called placeEarlyReflections. It takes the two delay lines, the model, boingy, the tension and the sample rate. updateEarlyReflections calls it and then sends the plate settings as it does now, while the kTension case calls it alone. A free function fits because the calculation needs nothing from the object beyond those five arguments, and the class interface stays as it is.

A shortcut would be to keep the gains that the delay lines already hold and recompute only the delays. That fails for taps that do not fit the line, because their gain has been overwritten with 0. If a later tension brought such a tap back into range, its level would be lost. Working out gains and delays together each time avoids this, and the cost is a few multiplications and at most ten divisions per setting.

The length limit does interact with tension at high sample rates. At 192 kHz and tension 1, the eighth tap of model 0 needs 119481 samples and fits under kLongestTap, which is 131040. At tension 0.8 it needs 149352, so the existing branch silences it. In the other direction, the last tap needs about 154,000 samples at tension 1 and is silent today, but at 1.25 it needs 123233 and is heard. At 96 kHz the longest time in the table, 0.8723 s in model 2, needs about 104,700 samples at tension 0.8, so no tap is lost at that rate.

The division needs a tension that is never zero. In setNativeParameter the value is converted by the parameter's range, which clamps it in place to the limits of the curve, so v should already lie between 0.8 and 1.25 when the kTension case sees it. The member starts at 1. A second clamp in the tap function would only repeat that work.

Timing deserves a thought, because the new response is swapped in at the silent point of a fade, while the taps would move as soon as the setting arrives. Delaying them until the swap looks neater, but a response can be loaded ahead through prepareParameter, so its swap may well be over before the tension setting itself comes in. Taps tied to the swap would then be placed with the old tension and stay there. Moving them when the setting arrives is also what a boingy or model change does, since both place the taps at once.

Placing the taps straight away means the reflections can jump while the wet path is still audible. The jump is the same kind that a model change already causes, because the delays of the four rows in kTapTimes differ too. Gliding the taps would need state for each tap and a different kind of delay line, which is far more than this setting calls for. I accept the jump and mention the immediate move in the comment at the top.

The order of settings must not matter. The kTension case passes the stored model and boingy, and updateEarlyReflections passes the stored tension. Choosing model 3 and then tension 0.8 therefore ends with the same taps as the reverse order: the first tap lands at 9964 samples at 44.1 kHz, against 7971 at tension 1. A boingy change at a tension other than 1 keeps the scaled delays as well, because it goes through the same function. The comment on updateEarlyReflections has to name what it is needed for now, since its present wording counts the tap calculation as its own.

A test can read the result through getEarlyReflections, using getTapDelay and getTapGain. It should pin the delays at tension 1, then 3506 and 5479 for the first tap of model 0 at 1.25 and 0.8, with unchanged gains at 44.1 kHz. It should also check both channels, both orders of model and tension, and a boingy change made after a tension change. One case at 192 kHz should show the eighth tap of model 0 falling silent at 0.8 and regaining its level once tension returns to 1, with boingy at full so that the level is clearly above zero.

@@ -4,7 +4,8 @@
  * settings, and process applies these while gliding four gains towards their targets. Model and
  * tension also choose the convolution response: prepareParameter can load it ahead and leave a
  * key, which loadResponse recognises when the setting itself arrives. process then picks the
- * response up and swaps it in at the silent point of a fade. The filters and delays depend on the
+ * response up and swaps it in at the silent point of a fade. Tension also spaces the early
+ * reflections, which move as soon as the setting arrives. The filters and delays depend on the
  * sample rate, so the constructor sets one before any audio runs.
  */
 #include "effects/studio/SpringReverb.h"
@@ -44,13 +45,75 @@
 /** The longest early-reflection tap; longer ones are silenced. */
 constexpr int kLongestTap = 131040;
 
-/** Early-reflection tap times in seconds per model (models 0-2 have ten taps, model 3 eight). */
+/** Early-reflection tap times in seconds per model at tension 1 (models 0-2 have ten taps, model 3
+    eight). */
 constexpr float kTapTimes[4][10] = {
     {0.0994f, 0.15585f, 0.18916f, 0.2323f, 0.3323f, 0.4323f, 0.5323f, 0.6223f, 0.7123f, 0.8023f},
     {0.1225f, 0.17234f, 0.1883f, 0.2822f, 0.3883f, 0.4883f, 0.5883f, 0.6583f, 0.7483f, 0.8283f},
     {0.1217f, 0.1627f, 0.2397f, 0.3156f, 0.4156f, 0.5156f, 0.6156f, 0.7023f, 0.7923f, 0.8723f},
     {0.18077f, 0.24941f, 0.36245f, 0.45837f, 0.54546f, 0.63541f, 0.72191f, 0.81232f, 0.0f, 0.0f},
 };
+
+/** Sets the early reflections of both channels for model m and boingy a. The convolver plays its
+    response faster by the tension, so the tap times are divided by it to keep the two together. */
+void placeEarlyReflections (std::unique_ptr<MultiTapDelay> (&lines)[2], int m, float a, float tensionValue, float rate)
+{
+    const float a1 = a - 0.5f;
+    // Above 0.6 the slope doubles without a jump: both forms give 0.6 there, and full boingy gives
+    // 1.4.
+    const float b = a > 0.6f ? 2.0f * a - 0.6f : a;
+    // Zero until 0.8, so in models 0 to 2 the last three taps stay silent below that; at full
+    // boingy d is 0.2 and the eighth tap gets 0.3 * 0.2 = 0.06.
+    const float d = a >= 0.8f ? a - 0.8f : 0.0f;
+    float gains[10] {};
+    int count = 10;
+    switch (m)
+    {
+        case 1:
+        {
+            const float g[10] = {0.1f * a1 + 0.33f, 0.1f * a1 + 0.27f, 0.12f * a1 + 0.17f, 0.1f * a1 + 0.1f, 0.1f * b,
+                                 0.06f * b, 0.04f * b, 0.3f * d, 0.25f * d, 0.25f * d};
+            std::copy (g, g + 10, gains);
+            break;
+        }
+        case 3:
+        {
+            // The third tap is inverted over the whole range, from -0.02 at boingy 0 to -0.18 at
+            // 1. The last three have a constant part, so they sound even while d is 0.
+            const float g[8] = {0.1f * a1 + 0.23f, 0.1f * a1 + 0.23f, -0.1f - 0.16f * a1, 0.05f * b + 0.06f,
+                                0.042f * b + 0.054f, 0.175f * d + 0.047f, 0.165f * d + 0.04f, 0.14f * d + 0.033f};
+            std::copy (g, g + 8, gains);
+            count = 8;
+            break;
+        }
+        default:
+        {
+            const float g[10] = {0.1f * a1 + 0.33f, 0.1f * a1 + 0.3f, 0.12f * a1 + 0.22f, 0.12f * a1 + 0.15f, 0.14f * b,
+                                 0.11f * b, 0.07f * b, 0.3f * d, 0.25f * d, 0.25f * d};
+            std::copy (g, g + 10, gains);
+            break;
+        }
+    }
+    int delays[10] {};
+    for (int i = 0; i < count; ++i)
+    {
+        // At 44.1 kHz and tension 1 the first tap of model 0 is 0.0994 * 44100 = 4383.54, cut to
+        // 4383 samples; tension 1.25 brings it down to 3506.
+        const double samples = std::floor (double (rate) * double (kTapTimes[m][i]) / double (tensionValue));
+        // At 192 kHz and tension 1 the last tap of model 0 would need about 154,000 samples, more
+        // than the line holds. Its gain becomes 0 and its delay is capped, so setTaps gets only
+        // delays within range.
+        if (samples > double (kLongestTap))
+        {
+            delays[i] = kLongestTap;
+            gains[i] = 0.0f;
+        }
+        else
+            delays[i] = static_cast<int> (samples);
+    }
+    for (auto& line : lines)
+        line->setTaps (count, delays, gains);
+}
 } // namespace
 
 // Moves 8% of the remaining distance per call, and process calls it once per block: from 0 towards
@@ -144,66 +207,12 @@
     return true;
 }
 
-// Works out tap gains from boingy and tap delays from the sample rate, then sends the plates their
-// settings for the model. Needed after a change of any of the three.
+// Places the taps for the settings in force, then sends the plates their settings for the model.
+// Needed after a change of model, boingy or sample rate; a tension change places the taps alone.
 void SpringReverb2::updateEarlyReflections()
 {
     const int m = model.load();
-    const float a = boingy;
-    const float a1 = a - 0.5f;
-    // Above 0.6 the slope doubles without a jump: both forms give 0.6 there, and full boingy gives
-    // 1.4.
-    const float b = a > 0.6f ? 2.0f * a - 0.6f : a;
-    // Zero until 0.8, so in models 0 to 2 the last three taps stay silent below that; at full
-    // boingy d is 0.2 and the eighth tap gets 0.3 * 0.2 = 0.06.
-    const float d = a >= 0.8f ? a - 0.8f : 0.0f;
-    float gains[10] {};
-    int count = 10;
-    switch (m)
-    {
-        case 1:
-        {
-            const float g[10] = {0.1f * a1 + 0.33f, 0.1f * a1 + 0.27f, 0.12f * a1 + 0.17f, 0.1f * a1 + 0.1f, 0.1f * b,
-                                 0.06f * b, 0.04f * b, 0.3f * d, 0.25f * d, 0.25f * d};
-            std::copy (g, g + 10, gains);
-            break;
-        }
-        case 3:
-        {
-            // The third tap is inverted over the whole range, from -0.02 at boingy 0 to -0.18 at
-            // 1. The last three have a constant part, so they sound even while d is 0.
-            const float g[8] = {0.1f * a1 + 0.23f, 0.1f * a1 + 0.23f, -0.1f - 0.16f * a1, 0.05f * b + 0.06f,
-                                0.042f * b + 0.054f, 0.175f * d + 0.047f, 0.165f * d + 0.04f, 0.14f * d + 0.033f};
-            std::copy (g, g + 8, gains);
-            count = 8;
-            break;
-        }
-        default:
-        {
-            const float g[10] = {0.1f * a1 + 0.33f, 0.1f * a1 + 0.3f, 0.12f * a1 + 0.22f, 0.12f * a1 + 0.15f, 0.14f * b,
-                                 0.11f * b, 0.07f * b, 0.3f * d, 0.25f * d, 0.25f * d};
-            std::copy (g, g + 10, gains);
-            break;
-        }
-    }
-    int delays[10] {};
-    for (int i = 0; i < count; ++i)
-    {
-        // At 44.1 kHz the first tap of model 0 is 0.0994 * 44100 = 4383.54, cut to 4383 samples.
-        const double samples = std::floor (double (sampleRate) * double (kTapTimes[m][i]));
-        // At 192 kHz the last tap of model 0 would need about 154,000 samples, more than the line
-        // holds. Its gain becomes 0 and its delay is capped, so setTaps gets only delays within
-        // range.
-        if (samples > double (kLongestTap))
-        {
-            delays[i] = kLongestTap;
-            gains[i] = 0.0f;
-        }
-        else
-            delays[i] = static_cast<int> (samples);
-    }
-    for (auto& t : taps)
-        t->setTaps (count, delays, gains);
+    placeEarlyReflections (taps, m, boingy, tension.load(), sampleRate);
 
     // Only diffusion and kRtHC depend on the model here; kTime and kWet are left to
     // updatePlateTime, which a model change must call as well.
@@ -364,7 +373,12 @@
         // Mix and dry set only the target and glide; drive and the two level parameters below use
         // set and take effect at once.
         case kMix: mix.target = p; break;
-        case kTension: tension.store (v); loadResponse(); break;
+        case kTension:
+            tension.store (v);
+            loadResponse();
+            // No plate setting depends on tension, so only the taps are placed again.
+            placeEarlyReflections (taps, model.load(), boingy, v, sampleRate);
+            break;
         // Gain runs from 1 at drive 0 through about 2.24 at 50 to about 5.01 at 100.
         case kDrive: drive.set (std::pow (10.0f, 0.7f * p)); break;
         case kLevel: level.set (std::pow (10.0f, 0.05f * v)); break;
